The media error tests check the kind of each failure, but not what a user would be told about it. A program picks its message from its language table by the row for that kind. If the full-disk row were looked up under a wrong name, the user would get an empty message and these tests would still pass.

For every failure the tests provoke, check that the text comes from the row documented for its kind, and that no other row stands in when that one is missing. Also check that kind and text agree across the common system and FFmpeg codes. Keep the existing checks.

The tests provoke real failures and ask one question of the resulting code: does `MediaErrorOf` give the expected `TMediaError`? They ask this of the decoder, the encoder, the player and the audio player, then of `SetOutput`, and then of a run that ends on a full disk. That covers the first half of the path from a failure to the user. The second half is `MediaErrorText`, which turns the same code into a row of the program's language table, and none of these failures goes through it.

The one text check next to the end of the file shows why this matters. It passes `-ENOSPC` with a table that has no row for it and expects an empty `QString`. That check is right, but a misspelt key inside `MediaErrorText` would satisfy it just as well. If the function looked for a row that no program has, a user with a full disk would see an empty message and this expectation would still hold.

The header that declares `MediaErrorText` documents the contract I need. It lists twelve row names under [Messages], one for each kind except `None`, and says the result is empty when the code is no failure or the table lacks the row. I can therefore state the pairing in the test and check it without relying on how the lookup is written.

I put the pairing in `kKindRows`, a constant array of kind and key. The alternative is to add an expected text to every entry of the existing case tables. That would repeat the same key for each case of the same kind, and a typing mistake in one entry would look like a fault of the program. With one array the expected text follows from the kind that each case already names.

`Said` builds a whole table from that array, and each row's text is the row's own key. This makes the answers easy to tell apart, because a lookup that lands on the wrong row returns that row's name. Real sentences would add nothing here, since the test is about which row is chosen and not about its wording. The `QString` objects that the rows point to live in a local array for the duration of the call, and `MediaErrorText` returns its result by value, so nothing dangles.

`Said` also takes a kind to leave out. `ExpectRow` uses it to ask the question a second time with only the matching row missing, and expects an empty text. Without this second question, a fallback to `MediaOtherError` for a missing row would go unnoticed for every code except `-ENOSPC`. With `None`, which is the default, no row matches the kind to skip and the table stays whole.

Take the missing file, whose code is probably `-ENOENT`. Under the present lines the only question about its code is whether the kind is `NoSuchFile`. Under the new lines `Said` must also return "MediaNoSuchFile" for that code, and the same call without that row must return an empty string. If the lookup used another key, the first of these would return an empty string or another row's name and the test would fail with the code in its output.

The full disk is the second example. The kind of `t->ErrorCode` must be `NoSpace` both before and after. In addition, the whole table must now answer "MediaNoSpace", and the table without that row must answer nothing. The check that the message contains "No space left on device" stays as it is, because it concerns the words for the logs and not the program's own language.

`ExpectKind` gathers the kind check and the row checks so that each site remains one line. A shared helper has a drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short name such as "decoder" or "audio player" and put it in a `SCOPED_TRACE`. Together with the trace of the case this says which opener disagreed on which file. The library's message is still printed when the kind is wrong.

The helper also checks that the message is not empty. At present only the decoder is asked for that, with the remark that FFmpeg's words stay for the logs. The encoder and both players document `LastErrMsg` in the same terms, so it makes sense to hold them to it as well. The decoder's own check moves into the helper and is not lost.

The provoked failures cannot reach all the kinds. Running out of memory and lacking permission are hard to stage reliably, and a permission case would behave differently under a privileged account. For those I add a test that feeds codes directly: the negated errno values 1 to 133, a handful of FFmpeg's own tags, and the unknown `-123456`.

In that test I do not write down which kind each code should have. The header does not spell out the mapping from codes to kinds, and a guess about a rare errno would make the test assert something nobody promised. Instead I take the kind from `MediaErrorOf` and require `MediaErrorText` to use that kind's row. The test also requires that no nonzero code in the list comes out as `None`, because the header reserves `None` for code 0. That rule also keeps the row comparison meaningful, since `KeyOf` gives an empty string for `None`.

This leaves a limit that I accept. If `MediaErrorOf` put a code under the wrong kind, the direct test would not object as long as the text followed the same mistake. The provoked failures are what pin real codes to fixed kinds, and the direct test pins the agreement between the two functions. I expect the errno range to reach the permission and memory kinds, though that probably depends on the mapping and the test does not claim it.

Little else has to change. The array and the list of codes call for `<iterator>` and `<vector>`, which I include directly. The FFmpeg tags come from the libav headers that the shared test support already includes. Two comments need to follow the new behaviour: the one at the top of the file and the one above the loop over the four openers. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The codes the encoder, decoder and players keep beside their messages, as
 // a user meets them: a missing, empty or damaged file, a sound asked of a
-// silent clip, a codec this build lacks, a full disk.
+// silent clip, a codec this build lacks, a full disk. Each code must also find
+// the row of a program's language table that says its kind.
 #include "encoder_support_test.h"
 #include "platform/media/decoder.h"
 #include "platform/media/audioplayer.h"
@@ -9,9 +10,66 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <vector>
+
 using namespace enctest;
 
 namespace {
+
+// The kinds of failure and the [Messages] row that says each, as media_error.h pairs them.
+struct TKindRow {
+  nv::TMediaError kind;
+  const char* key;
+};
+constexpr TKindRow kKindRows[] = {
+    {nv::TMediaError::InvalidData, "MediaInvalidData"},
+    {nv::TMediaError::EndOfFile, "MediaEndOfFile"},
+    {nv::TMediaError::NoSuchFile, "MediaNoSuchFile"},
+    {nv::TMediaError::NoPermission, "MediaNoPermission"},
+    {nv::TMediaError::NoSpace, "MediaNoSpace"},
+    {nv::TMediaError::NotSupported, "MediaNotSupported"},
+    {nv::TMediaError::StreamNotFound, "MediaStreamNotFound"},
+    {nv::TMediaError::CodecNotFound, "MediaCodecNotFound"},
+    {nv::TMediaError::IOError, "MediaIOError"},
+    {nv::TMediaError::InvalidSetting, "MediaInvalidSetting"},
+    {nv::TMediaError::OutOfMemory, "MediaOutOfMemory"},
+    {nv::TMediaError::Other, "MediaOtherError"},
+};
+
+// The row of a kind; "" for None, which has no row.
+QString KeyOf(nv::TMediaError kind) {
+  for (const TKindRow& r : kKindRows)
+    if (r.kind == kind) return r.key;
+  return QString();
+}
+
+// What a program says for the code when the text of each row is the row's own key. The row of the
+// kind `without` is left out of the table; with None the table is whole.
+QString Said(int code, nv::TMediaError without = nv::TMediaError::None) {
+  QString texts[std::size(kKindRows)];
+  std::vector<nv::TLangText> table;
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (kKindRows[i].kind == without) continue;
+    texts[i] = kKindRows[i].key;
+    table.push_back({"Messages", kKindRows[i].key, "", "", &texts[i]});
+  }
+  return nv::MediaErrorText(code, table.data(), int(table.size()));
+}
+
+// The code is said by the row of the kind, and by no other row when that one is missing.
+void ExpectRow(int code, nv::TMediaError kind) {
+  EXPECT_EQ(Said(code), KeyOf(kind)) << "code " << code << " says " << Said(code).toStdString();
+  EXPECT_EQ(Said(code, kind), QString()) << "code " << code << " took another row";
+}
+
+// The code `who` kept is of the kind and is said by its row, and a message stands beside it.
+void ExpectKind(const char* who, int code, nv::TMediaError kind, const QString& msg) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(nv::MediaErrorOf(code), kind) << msg.toStdString();
+  EXPECT_FALSE(msg.isEmpty()) << "FFmpeg's words stay for the logs";
+  ExpectRow(code, kind);
+}
 
 // Write stores the bytes under Out(name) and returns the path, so file cases can be built inside
 // the case table.
@@ -51,17 +109,16 @@
       {"cut after its header", Write("cut200.mkv", mkv.left(200)), nv::TMediaError::IOError},
   };
   // Each file goes through all four openers: the decoder, an encoder task, the player and the
-  // audio player. Each must fail, and MediaErrorOf of its LastErrCode must give the same kind for
-  // every one of them.
+  // audio player. Each must fail with a message for the logs, and the LastErrCode of every one of
+  // them must be of the same kind and be said by the row of that kind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     nv::TFFDecoder d;
     EXPECT_FALSE(d.LoadFile(c.file));
-    EXPECT_EQ(nv::MediaErrorOf(d.LastErrCode()), c.kind) << d.LastErrMsg().toStdString();
-    EXPECT_FALSE(d.LastErrMsg().isEmpty()) << "FFmpeg's words stay for the logs";
+    ExpectKind("decoder", d.LastErrCode(), c.kind, d.LastErrMsg());
     nv::TFFEncoder e;
     EXPECT_LT(e.AddTask(c.file, nv::TInputOptions()), 0);
-    EXPECT_EQ(nv::MediaErrorOf(e.LastErrCode()), c.kind) << e.LastErrMsg().toStdString();
+    ExpectKind("encoder", e.LastErrCode(), c.kind, e.LastErrMsg());
     nv::TFFPlayer p;
     bool failed = false;
     QObject::connect(&p, &nv::TFFPlayer::OpenFailed, [&] { failed = true; });
@@ -69,10 +126,10 @@
     // OpenFailed, which is awaited for up to 10000 ms.
     ASSERT_TRUE(p.TryOpen(c.file, nullptr));
     ASSERT_TRUE(WaitFor([&] { return failed; }, 10000));
-    EXPECT_EQ(nv::MediaErrorOf(p.LastErrCode()), c.kind) << p.LastErrMsg().toStdString();
+    ExpectKind("player", p.LastErrCode(), c.kind, p.LastErrMsg());
     nv::TAudioPlayer a;
     EXPECT_FALSE(a.Open(c.file));
-    EXPECT_EQ(nv::MediaErrorOf(a.LastErrCode()), c.kind) << a.LastErrMsg().toStdString();
+    ExpectKind("audio player", a.LastErrCode(), c.kind, a.LastErrMsg());
   }
 }
 
@@ -100,7 +157,7 @@
     nv::TOutputOptions oo;
     oo.Options = c.options;
     EXPECT_LT(e.SetOutput(0, c.out, oo), 0);
-    EXPECT_EQ(nv::MediaErrorOf(e.LastErrCode()), c.kind) << e.LastErrMsg().toStdString();
+    ExpectKind("output", e.LastErrCode(), c.kind, e.LastErrMsg());
   }
 }
 
@@ -118,12 +175,12 @@
   const nv::TTerminateInfo* t = r.Task(0);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->Exception);
-  EXPECT_EQ(nv::MediaErrorOf(t->ErrorCode), nv::TMediaError::NoSpace) << t->ExceptionMsg.toStdString();
+  ExpectKind("the task's record", t->ErrorCode, nv::TMediaError::NoSpace, t->ExceptionMsg);
   EXPECT_TRUE(t->ExceptionMsg.contains("No space left on device")) << t->ExceptionMsg.toStdString();
   // The record that ends all tasks must carry the same code as the failed task.
   EXPECT_EQ(r.terms.back().ErrorCode, t->ErrorCode)
       << "the end of all tasks carries the first failure's code";
-  EXPECT_EQ(nv::MediaErrorOf(e.LastErrCode()), nv::TMediaError::NoSpace);
+  ExpectKind("the encoder after the run", e.LastErrCode(), nv::TMediaError::NoSpace, e.LastErrMsg());
 }
 
 // Only the "Messages" row whose name matches the kind is used, so the "Dialog" row of the same
@@ -141,4 +198,23 @@
   EXPECT_EQ(nv::MediaErrorText(-ENOSPC, table, 3), QString()) << "a row the table lacks";
 }
 
+// Many kinds are hard to provoke with a file, so codes are given directly here: errno values (1 to
+// 133 on Linux), FFmpeg's own tags and an unknown number. The kind is taken from MediaErrorOf, and
+// the text must come from the row of that kind. Only code 0 is no failure.
+TEST(MediaErrorText, TheTextOfACodeComesFromTheRowOfItsKind) {
+  std::vector<int> codes = {AVERROR_INVALIDDATA,       AVERROR_EOF,
+                            AVERROR_STREAM_NOT_FOUND,  AVERROR_DECODER_NOT_FOUND,
+                            AVERROR_ENCODER_NOT_FOUND, AVERROR_DEMUXER_NOT_FOUND,
+                            AVERROR_MUXER_NOT_FOUND,   AVERROR_PROTOCOL_NOT_FOUND,
+                            AVERROR_OPTION_NOT_FOUND,  AVERROR_PATCHWELCOME,
+                            -123456};
+  for (int no = 1; no <= 133; ++no) codes.push_back(-no);
+  for (int code : codes) {
+    const nv::TMediaError kind = nv::MediaErrorOf(code);
+    EXPECT_NE(kind, nv::TMediaError::None) << "code " << code;
+    ExpectRow(code, kind);
+  }
+  ExpectRow(0, nv::TMediaError::None);
+}
+
 }  // namespace
